Both bills of a document, the complete bill and the bill with its duplicates, treat every ledger row as a customer payment. A document's freight payable ("<number>-FR") is owed to the carrier, yet it adds its amount in words to the complete bill, can replace the bill's amount and due date, and gets a duplicate made out to the carrier.

Leave the freight payable out of both bills. When no other payment remains at the time of printing, including when the payments have since gone from the ledger, show the existing "Não existe Pagamentos Associados" refusal instead of printing.

Both bills start from the `RecPag` dataset of the movement module. `FaturaCompleta` and `BtFaturaClick` check that this dataset is open and not empty, and then the dataset's SQL runs again in a separate query whose rows are walked one by one. Neither loop looks at what kind of row it has. Whatever the ledger select returns is billed.

That is wrong for one kind of row. A document's freight payable is stored under the document name that `freightDocument` gives, "<number>-FR", and it is made out to the carrier. It is money the shop owes for the transport, not money the customer owes the shop. The ledger of a document probably selects rows by the document's number, so this row would come back beside the instalments. I should confirm that against the ledger select, but the bill code has no protection if it does.

In `FaturaCompleta` the damage depends on the row order. `QrValorFatura`, `QrVencimento`, `QrNumeroFatura` and `QrFatura` are assigned on each pass, so the last row wins, while `QrExtenso` is appended to. Take a service order with "OS-00012345-F1" for 500 and then "OS-00012345-FR" for 80. Today the bill shows 80 as its amount, the freight's due date and "00012345-FR" as its number, and it spells out both amounts. If the freight row comes first, the assigned fields are right, but the freight is still spelled out.

The "-F" test does not help here. It looks for the instalment mark, and "-FR" contains "-F", so a freight row passes as an instalment. The same holds for `billNumberOf`, which cuts at the first "-F". A freight row therefore gets a perfectly plausible bill number, and nothing in that number shows that the row does not belong there.

In `MontaDuplicata` the result is more visible. The row's `CLIENTE` is the name looked up in `cliente`, and for the freight that name is the carrier's. With "1234-F1" for 300 and "1234-FR" for 50, `impdup` receives two rows today, and the second one is a duplicate of 50 addressed to the carrier under bill "1234". With the freight left out, `impdup` receives one row, for 300, made out to the customer.

I want the rule about which rows are billed to live in one place, because two loops that each skip the freight could drift apart. A file-local helper, `billedRows`, runs the ledger's SQL in a query of its own, compares each `DOCUMENTO` with `freightDocument(number)` and returns the remaining rows as plain values. Both bills then walk that list. The separate query keeps the property the present code cares about: the cursor of the ledger on the screen does not move.

I compare with the whole freight document name rather than testing for "-FR" somewhere in the text. The name comes from the function that defines it, so a change of that convention is followed here, and an instalment such as "-F1" or "-F10" can never match. If the header gave an empty number, the comparison would be against "-FR" alone, which matches no normal document, and the bill would behave as it does now.

The module's declarations also offer `ownLedgerDocument`, which accepts rows whose document begins with the document's number or invoice number. It does not solve this problem, because "1234-FR" begins with "1234" and would be accepted. It would also drop the customer's account row, which is a separate decision: a document settled only through the account can be billed from that row today. I leave that behaviour alone.

The emptiness check has to follow the same rule. A document whose ledger holds only the freight payable passes the present guard, because `isEmpty` is false. If I skipped the row in the loops and left the guard as it is, `FaturaCompleta` would go on to print a bill with no amount, number or due date. So the refusal now depends on whether any billed row was found. The message, caption and colour stay as they are, including the differing "Erro" and "ERRO" kinds passed to `refuse`.

Checking the freshly read rows also settles a smaller case. Today the guard looks at the rows the screen already holds, but the bill is filled from a new run of the select. If the payments were deleted from another workstation in between, the guard passes and the loop finds nothing. With the check made on the new read, that case ends in the refusal as well. A ledger that is closed or empty on the screen is still refused without a query being run.

`BtFaturaClick` needs its answer before `MontaDuplicata` empties `impdup`, and `MontaDuplicata` is a public method that takes only the query on the local table. I keep that signature, so the select runs once for the check and once for filling the table. I could check `form->rows` after loading instead, but then the refusal would come after the work table had already been cleared. A second read of one document's payments is a small price for refusing first.

The helper carries the due date in two forms. `FaturaCompleta` prints the field's text as `textOf` gives it, while `MontaDuplicata` needs a `QDate` that becomes a bare null in the insert when it is invalid. I keep both, so neither paper formats its date differently. The `date` lambda in `MontaDuplicata` now takes the value instead of a field name and applies the same validity test. The column list and the order of the values in the insert do not change.

The read in `FaturaCompleta` now happens before the block that holds its wait cursor, so I give it a wait cursor of its own that ends before any refusal appears. The check in `BtFaturaClick` gets the same treatment. The reference to the header moves above the check, because the document's number comes from it. I read that number from the `NUMERO` column, which is probably the header's name for it, since the module's other queries on documents use `numero`.

Tests should cover four situations. A document with one instalment and a freight payable, in both row orders, should give a `TFaturaEspecial` with the instalment's amount, number and due date and a single entry in `QrExtenso`. The same document through `MontaDuplicata` should leave one row in `impdup`, made out to the customer. A document with only the freight should be refused by both handlers, with `impdup` untouched. A document with two instalments and no freight should still produce two entries in words and two duplicates.

@@ -20,11 +20,51 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <cmath>
+#include <vector>
 #include "shell/cfg.h"
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One ledger row a bill is made of.
+struct BilledRow {
+    QString document, customer;
+    double value = 0;
+    QString dueText;    // the due date as the program shows it
+    QDate issued, due;  // invalid when the row holds no date
+};
+
+// The rows of the document `number` billed to its customer, in ledger order. The freight payable
+// the ledger may hold beside them is owed to the carrier and is left out; its "-FR" would
+// otherwise pass for the instalment mark "-F".
+// The ledger's SQL runs again in a query of its own, so walking the rows does not move the cursor
+// of the ledger the screen holds.
+std::vector<BilledRow> billedRows(shell::HubContext& hub, const db::Query& ledger, const QString& number)
+{
+    const QString freight = freightDocument(number);
+    db::Query rows(&hub.ZivaraRede);
+    hub.sql().OpenQueryRetrying(rows, hub.ZivaraRede, ledger.sql, true);
+    std::vector<BilledRow> billed;
+    for (rows.first(); rows.isOpen() && !rows.eof(); rows.next()) {
+        const QString document = rows.textOf(u"DOCUMENTO"_s);
+        if (document == freight)
+            continue;
+        BilledRow row;
+        row.document = document;
+        row.customer = rows.textOf(u"CLIENTE"_s);
+        row.value = num(rows, u"VALORPREVISTO"_s);
+        row.dueText = rows.textOf(u"DATAVENCIMENTO"_s);
+        row.issued = rows.fieldByName(u"DATADOCUMENTO"_s).asDate();
+        row.due = rows.fieldByName(u"DATAVENCIMENTO"_s).asDate();
+        billed.push_back(row);
+    }
+    return billed;
+}
+
+} // namespace
 
 
 // Fills one form in steps: ledger rows, company texts, customer, lines sold and taxes, with Monta
@@ -32,12 +72,17 @@
 // would fill are left alone and the bill is still printed.
 void TEstoqueSaida::FaturaCompleta()
 {
-    // The code below relies on refuse not coming back: it reuses the ledger's SQL without checking
-    // again that the ledger is open.
     db::Query& ledger = module->dataset(u"RecPag"_s);
-    if (!ledger.isOpen() || ledger.isEmpty())
+    db::Query& v = module->Venda();
+    std::vector<BilledRow> billed;
+    if (ledger.isOpen() && !ledger.isEmpty()) {
+        ui::WaitCursor wait;
+        billed = billedRows(hub_, ledger, v.textOf(u"NUMERO"_s));
+    }
+    // The code below relies on refuse not coming back: it fills the bill's amount, number and due
+    // date from at least one row.
+    if (billed.empty())
         refuse(nick() + u", Não existe Pagamentos Associados Impossível Imprimir Fatura."_s, u"Atenção"_s, ui::clRed, u"Erro"_s);
-    db::Query& v = module->Venda();
     // Text that is not a number reads as 0 and a negative setting is raised to 0, so the power of
     // ten used to round the taxes is at least 1.
     const int decimals = std::max(0, shell::cfg::text(hub_.settings, shell::cfg::Decimais).toInt());
@@ -48,19 +93,14 @@
         ui::WaitCursor wait;
         if (!shell::cfg::text(hub_.settings, shell::cfg::LogoEmpresa).isEmpty())
             form->Imagem = QImage(shell::cfg::text(hub_.settings, shell::cfg::LogoEmpresa));
-        db::Query rows(&hub_.ZivaraRede);
-        // The ledger's SQL runs again in a query of its own, so walking the rows does not move the
-        // cursor of the ledger the screen holds.
-        hub_.sql().OpenQueryRetrying(rows, hub_.ZivaraRede, ledger.sql, true);
         const bool serviceOrder = kind_ == Kind::OS;
-        for (rows.first(); rows.isOpen() && !rows.eof(); rows.next()) {
-            const double value = num(rows, u"VALORPREVISTO"_s);
-            const QString document = rows.textOf(u"DOCUMENTO"_s);
-            form->QrValorFatura = money(value);
-            form->QrVencimento = rows.textOf(u"DATAVENCIMENTO"_s);
-            // The amount in words is appended, one entry per ledger row. The fields around it are
-            // assigned, so after the loop they hold the values of the last row.
-            form->QrExtenso << shell::SpellAmount(value).toUpper();
+        for (const BilledRow& row : billed) {
+            const QString& document = row.document;
+            form->QrValorFatura = money(row.value);
+            form->QrVencimento = row.dueText;
+            // The amount in words is appended, one entry per billed row. The fields around it are
+            // assigned, so after the loop they hold the values of the last billed row.
+            form->QrExtenso << shell::SpellAmount(row.value).toUpper();
             const bool instalment = document.contains(u"-F"_s);
             if (serviceOrder) {
                 // The first three characters are skipped. A document such as "OS-00012345-F1"
@@ -144,7 +184,13 @@
 void TEstoqueSaida::BtFaturaClick()
 {
     db::Query& ledger = module->dataset(u"RecPag"_s);
-    if (!ledger.isOpen() || ledger.isEmpty())
+    // Asked before impdup is emptied; MontaDuplicata reads the rows again for itself.
+    bool billable = false;
+    if (ledger.isOpen() && !ledger.isEmpty()) {
+        ui::WaitCursor wait;
+        billable = !billedRows(hub_, ledger, module->Venda().textOf(u"NUMERO"_s)).empty();
+    }
+    if (!billable)
         refuse(nick() + u", Não existe Pagamentos Associados Impossível Imprimir Fatura."_s, u"Atenção"_s, ui::clRed, u"ERRO"_s);
     auto form = std::make_shared<printing::TQrNotaFatura>();
     {
@@ -168,7 +214,7 @@
     SaidaImprimirClick();
 }
 
-// Rebuilds impdup with one row per ledger row. The rows come from the network database and the
+// Rebuilds impdup with one row per billed ledger row. The rows come from the network database and the
 // inserts go to the local one; impDup itself only serves to open the table.
 void TEstoqueSaida::MontaDuplicata(db::Query& impDup)
 {
@@ -177,11 +223,10 @@
     // The rows of the previous print go first, since BtFaturaClick selects the whole table without
     // a filter.
     hub_.ZivaraLocal.execute(u"delete from impdup"_s);
-    db::Query rows(&hub_.ZivaraRede);
-    hub_.sql().OpenQueryRetrying(rows, hub_.ZivaraRede, module->dataset(u"RecPag"_s).sql, true);
+    const std::vector<BilledRow> billed = billedRows(hub_, module->dataset(u"RecPag"_s), module->Venda().textOf(u"NUMERO"_s));
     QStringList inserts;
-    for (rows.first(); rows.isOpen() && !rows.eof(); rows.next()) {
-        const QString name = rows.textOf(u"CLIENTE"_s);
+    for (const BilledRow& row : billed) {
+        const QString& name = row.customer;
         // With no matching cliente row, the ledger's name is printed and the other customer fields
         // stay empty.
         QString cliente = name, state, document, address, district, zip, city, uf, phone;
@@ -211,21 +256,18 @@
             }
             phone = c.textOf(u"FONECOMERCIAL"_s).trimmed().isEmpty() ? c.textOf(u"FONERESIDENCIAL"_s) : c.textOf(u"FONECOMERCIAL"_s);
         }
-        const double value = num(rows, u"VALORPREVISTO"_s);
-        const QString dupl = rows.textOf(u"DOCUMENTO"_s);
+        const double value = row.value;
+        const QString& dupl = row.document;
         // An invalid date becomes a bare null, without quotes, so that the insert stores no date.
-        const auto date = [&](const QString& f) {
-            const QDate d = rows.fieldByName(f).asDate();
-            return d.isValid() ? db::sqlDate(d) : u"null"_s;
-        };
+        const auto date = [](const QDate& d) { return d.isValid() ? db::sqlDate(d) : u"null"_s; };
         // The values are matched to the columns by position, so both lists must change together.
         // The ledger amount goes in twice, as ValorFatura and as ValorDuplicata.
         inserts << u"insert into impdup (Cliente,InscricaoEstadual,CPFCGC,Endereco,Bairro,CEP,Municipio,UF,FoneFax,Emissao,"
                    "ValorFatura,ValorDuplicata,Duplicata,Fatura,VencimentoFatura,Extenso) values ("_s
                        + QStringList{db::quote(cliente), db::quote(state), db::quote(document), db::quote(address),
                                      db::quote(district), db::quote(zip), db::quote(city), db::quote(uf), db::quote(phone),
-                                     date(u"DATADOCUMENTO"_s), db::sqlNumber(value), db::sqlNumber(value), db::quote(dupl),
-                                     db::quote(printing::billNumberOf(dupl)), date(u"DATAVENCIMENTO"_s),
+                                     date(row.issued), db::sqlNumber(value), db::sqlNumber(value), db::quote(dupl),
+                                     db::quote(printing::billNumberOf(dupl)), date(row.due),
                                      db::quote(shell::SpellAmount(value).toUpper())}
                              .join(u',')
                        + u')';
